`InterligneEnColonne` gives wrong values on staves where a line sample in the middle has no measured interline. Such a sample holds an `InterligneLocal` of 0, and that 0 is interpolated as if it were a real interline. Notes near the sample get an interline that is far too small, down to one pixel, and notes past the last sample can get one that is far too large. Score editors use this size to lay a part out like the page. When measured samples lie on both sides of an unmeasured one, the interline should come from the measured samples. Staves whose samples are all measured must keep their present values.

`InterligneEnColonne` finds the first sample whose `X` is not less than the note's column, clamps that index so that it has a left neighbour, and draws a straight line through the `InterligneLocal` of the two samples. It never asks whether those two values were measured. The record documents 0 as "not measured" for that field, so a 0 in the middle of the staff enters the line as though the staff really shrank to nothing there. The final floor of 1.0 only hides the worst of it.

Take a staff with `CadreBandeRef.left` at 0 and samples at columns 100, 300 and 500, whose interlines are 10, 0 and 12. For `posX` 200 the present lines pick the first two samples and give 5, while the staff around it measures 10 to 12. For `posX` 300 they give 0, which the floor turns into 1. For `posX` 700 they extrapolate from the 0 to the 12 and give 24. If the middle sample is passed over, the pair is always the samples at 100 and 500, and the three results become 10.5, 11 and 13. The writer of the result file casts this value to an integer for `TaillePixInterligne`, so the error goes straight into what the editors read.

I want to keep the existing search and change only which pair it settles on. The search and the clamp move into a helper, `EncadreColonne`, which starts from the same two indices as today. It then moves the right index further right and the left index further left while each stands on a sample to pass over. The interpolation formula stays as it is, including the guard for two samples at the same column. When every sample is measured, neither index moves, so the result is computed from the same operands as now.

The other obvious way is to copy the measured samples into a new vector and interpolate over that. It would allocate once per note, since the function is called for a single column, and it would raise the question of what to do when fewer than two samples remain. Falling back to `portee.Interligne` whenever one of the pair is 0 would be simpler still, but it would throw away good local measurements on either side and put a step in the middle of the staff.

A sample is passed over only when its interline is 0 and some measured sample stands before it and another after it. That condition also makes both moves safe: the first sample has nothing before it and the last has nothing after it, so neither index can leave the vector. An unmeasured sample at an end of the staff has no measured one beyond it to bridge to, so it goes on being used as today and the floor still applies. The existing tests expect 1.0 for a column past the last sample in one case, which is a further reason not to alter the ends here. The comment on the floor should mention this case.

I compare with 0 exactly, because that is the documented mark. A NaN or a negative value is damage rather than a missing measurement, and it keeps reaching the existing guard, where NaN fails the `>= 1.0f` comparison and comes out as 1. `EchantillonLignes` also has a `Chaine` label whose 0 means "not valid". The present lines ignore it, and I leave it alone, because whether such samples still carry a usable interline has to be checked separately.

A test should pin the three columns above to 10.5, 11 and 13, and should include a run of two consecutive unmeasured samples so that both indices have to move. A column before the first sample is worth adding when the second sample is the unmeasured one. One more case should hold an unmeasured last sample and expect the value the present code gives, so that the rule for the ends is fixed on purpose.

@@ -1,6 +1,8 @@
 #include "document/result_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,34 @@
     if (etat.Portees[s].TablatureAssociee && s + 1 < nb) t = s + 1;
     if (t + 1 < nb) return (etat.Portees[t].FinProfil + etat.Portees[t + 1].DebutProfil) / 2;
     return static_cast<int>(etat.Portees[t].FinProfil + 4 * interligne);
+}
+
+// The two line samples a column's interline is read between.
+struct Encadrement {
+    size_t Gauche = 0;
+    size_t Droite = 0;
+};
+
+// True for a sample without a measured interline (0) that has a measured one
+// somewhere on each side: the column is read from those instead. Never true
+// of the first or the last sample.
+bool EstAEnjamber(const std::vector<EchantillonLignes>& e, size_t k) {
+    const auto mesuree = [](const EchantillonLignes& s) { return s.InterligneLocal != 0; };
+    const auto ici = e.begin() + static_cast<std::ptrdiff_t>(k);
+    return !mesuree(*ici) && std::any_of(e.begin(), ici, mesuree) &&
+           std::any_of(ici + 1, e.end(), mesuree);
+}
+
+// The samples around column `x`, or the two nearest ones when it lies outside
+// them all; `e` holds at least two samples.
+Encadrement EncadreColonne(const std::vector<EchantillonLignes>& e, float x) {
+    size_t j = 0;
+    while (j < e.size() && e[j].X < x) ++j;
+    j = std::clamp<size_t>(j, 1, e.size() - 1);
+    Encadrement bords{j - 1, j};
+    while (EstAEnjamber(e, bords.Gauche)) --bords.Gauche;
+    while (EstAEnjamber(e, bords.Droite)) ++bords.Droite;
+    return bords;
 }
 
 }  // namespace
@@ -51,15 +81,16 @@
     float interligne = portee.Interligne;
     if (e.size() >= 2) {
         const float x = static_cast<float>(posX + portee.CadreBandeRef.left);
-        size_t j = 0;
-        while (j < e.size() && e[j].X < x) ++j;
-        j = std::clamp<size_t>(j, 1, e.size() - 1);
-        const float x0 = e[j - 1].X, x1 = e[j].X;
-        const float i0 = e[j - 1].InterligneLocal, i1 = e[j].InterligneLocal;
+        const Encadrement bords = EncadreColonne(e, x);
+        const EchantillonLignes& gauche = e[bords.Gauche];
+        const EchantillonLignes& droite = e[bords.Droite];
+        const float x0 = gauche.X, x1 = droite.X;
+        const float i0 = gauche.InterligneLocal, i1 = droite.InterligneLocal;
         interligne = x1 == x0 ? i0 : i0 + (i1 - i0) * (x - x0) / (x1 - x0);
     }
     // Written as a 16-bit count of pixels; also keeps a damaged sample from
-    // giving a value that does not convert.
+    // giving a value that does not convert, and an unmeasured one at an end
+    // of the staff from giving less than one pixel.
     if (!(interligne >= 1.0f)) return 1.0f;
     return std::min(interligne, 32767.0f);
 }
